The import fuzz target never gives the run an own call sign, so the question about records of other stations is never reached, and nothing the run does with such records is exercised. Let inputs that script no read fault also choose whether there is an own call and whether other stations' records count, with that answer independent of the report answer. The target should then verify that the question comes only with an own call and at most once per log, and that records are left out only after a No. The log should still start after the same four script bytes.

The fuzz entry point builds an `ImportRun` and calls `Run` straight away. `ImportRun` also has `SetOwnCall`, and its documented default, an empty call, means that every record counts and nothing is asked. The prompt double does implement `AskCountOtherStation`, but with no own call the run has no reason to call it. Its UTF-8 check on the question text is therefore idle, and `otherStations` in the counters should stay at zero for every input.

The answer in that method is also weak. It returns `m_script.ShowReport`, and its comment admits that the station answer and the report answer always agree within one input. Even if the question were reached, half of the combinations could never occur. I want a separate `CountOthers` field in `Script`, next to an `OwnCall` text whose empty default keeps today's behaviour for an input that does not ask for an own call.

The choice has to come from the script bytes. A fifth byte would be the obvious place, but it would take the first log byte away from every stored input and shift what those inputs mean. `data[3]` offers room instead: it describes the read fault through the offset factor, the length and the Abort bit, and none of that matters when there is no bad spot. So when `HasBadSpot` is false, I read bit 0 as "there is an own call" and bit 1 as "count the other stations". The price is that an own call and a scripted fault do not meet in one input. I accept that, because the alternative disturbs the log bytes of the whole corpus.

Take the script bytes 02 00 00 01. Today `BadOffset` is 0 * 2 = 0, `BadLength` is 0 and `AbortOnError` is false, so the 01 has no effect, and a station question would be answered with the report bit, which is true. With the new reading, `OwnCall` becomes "N0CALL" and `CountOthers` is false. A log record with the station call DK2XY should then lead to the question, the answer is No although the report answer is Yes, and the record may be left out. With 03 as the last byte the answer is Yes, and `otherStations` must stay 0.

Now take 00 00 0A 03, which scripts a fault. `BadOffset` is 10 * 4 = 40 both today and afterwards, and `OwnCall` stays empty because the new branch is skipped. Inputs with a fault therefore keep their meaning. Inputs without one keep theirs when bit 0 of `data[3]` is clear, since `CountOthers` matters only once a question is asked. The others begin to run with an own call, which is the purpose of the change.

The own call is a fixed text, not bytes taken from the log. `ContactRecord` keeps the station call in upper case, so an upper-case placeholder can match it, and a log naming any other call supplies a foreign station. "N0CALL" is the customary placeholder for a call sign.

The checks follow what the headers promise. Inside `AskCountOtherStation`, an empty `OwnCall` breaks the promise that nothing is asked without one. After the run, `StationQuestions` may be at most one, or two with `Twice`, because the question comes once per file and the log is then read two times. A nonzero `otherStations` requires at least one question and a No, as the counter is described as records left out at the user's word. I do not demand the converse, that a No always leaves something out, because the headers do not state it.

These checks belong before the branch on how the run ended, since they hold for an aborted run as well as for a completed one. For the corpus, it is worth adding one seed with an own call and a foreign station answered No, the same log answered Yes, and one with the log chosen twice. Whether the wording of the question survives arbitrary log bytes is something the existing UTF-8 check can now test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the whole import run on the embedded catalogue: any bytes as a log, read with
-// scripted answers (eQSL, the entity questions, a read error with Abort or Ignore, the report
-// question), once or twice in one run. Checks the matrix afterwards: a ticked cell implies its
+// scripted answers (eQSL, the entity questions, the station question with an own call, a read
+// error with Abort or Ignore, the report question), once or twice in one run. Checks the matrix
+// afterwards: a ticked cell implies its
 // band's Mixed cell and the all-bands cells (a contact outside the band plan ticks the
 // all-bands column alone), the 30 m Fone cell stays clear, no row past the
 // catalogue is touched and the column sums equal a recount; and checks what the run told its
@@ -54,10 +55,12 @@
     std::size_t BadLength = 0;  // 0: a passing fault
     bool HasBadSpot = false;
     bool AbortOnError = false;
-};
-
-// Answers every question from the script and checks what the run asks; ReadErrors and Summaries
-// are public so the entry point can check them after Run returns.
+    std::string OwnCall;       // empty: no own call, so every record counts
+    bool CountOthers = false;  // the answer to the station question; only with OwnCall
+};
+
+// Answers every question from the script and checks what the run asks; ReadErrors,
+// StationQuestions and Summaries are public so the entry point can check them after Run returns.
 class ScriptedPrompts final : public wendrix::ImportPrompts
 {
 public:
@@ -123,11 +126,14 @@
     [[nodiscard]] bool AskCountOtherStation(const wendrix::OtherStationQuestion& question) override
     {
         Check(wendrix::IsValidUtf8(question.Text()), "the station question is UTF-8");
-        // Reuses the ShowReport bit, so within one input this answer and the report answer agree.
-        return m_script.ShowReport;
+        // Without an own call no record belongs to another station, so nothing may be asked.
+        Check(!m_script.OwnCall.empty(), "a station question without an own call");
+        ++StationQuestions;
+        return m_script.CountOthers;
     }
 
     int ReadErrors = 0;
+    int StationQuestions = 0;
     int Summaries = 0;
 
 private:
@@ -273,6 +279,15 @@
     // Bits 5 and 6 of data[3] give a length of 0 to 3, and bit 7 picks Abort over Ignore.
     script.BadLength = (data[3] >> 5) & 3u;
     script.AbortOnError = (data[3] & 0x80) != 0;
+    // Without a bad spot the fault described by data[3] never happens, so its two lowest bits
+    // script the own call instead: bit 0 sets one, bit 1 counts the records of other stations.
+    // 0x01 gives an own call and the answer No, 0x03 an own call and the answer Yes.
+    if (!script.HasBadSpot) {
+        if ((data[3] & 1) != 0) {
+            script.OwnCall = "N0CALL";
+        }
+        script.CountOthers = (data[3] & 2) != 0;
+    }
     data += 4;
     size -= 4;
     return script;
@@ -294,6 +309,7 @@
     // The run gets the shared resolver, a fresh matrix and all four ports; Run is called once, and
     // its outcome and the ports' counters are checked below.
     wendrix::ImportRun run(fixture.Resolver, *matrix, prompts, progress, report, opener);
+    run.SetOwnCall(script.OwnCall);
     const wendrix::ImportOutcome outcome = run.Run();
 
     Check(report.Begun == 1, "the report begins once per run");
@@ -308,6 +324,13 @@
     Check(counters.bytesSkipped >= 0 &&
               counters.bytesSkipped <= static_cast<std::int64_t>(log.size()) * 2,
           "more bytes skipped than read");
+    // The station question comes at most once per file, and with Twice the log counts as two
+    // files; records are left out only after the question was answered with No.
+    Check(prompts.StationQuestions <= (script.Twice ? 2 : 1),
+          "more than one station question per log");
+    Check(counters.otherStations >= 0, "a negative count of other stations' records");
+    Check(counters.otherStations == 0 || (prompts.StationQuestions > 0 && !script.CountOthers),
+          "records of other stations left out without the user's word");
     // An abort must follow at least one read error answered with Abort, and no summary may be
     // given or returned after it.
     if (outcome.end == wendrix::ImportEnd::AbortedOnReadError) {
